The CFF2 tests mostly count what the parser reads. They check how many global and local subroutines a font has, but not that each entry comes back with the right bytes, so a reader that returned the wrong entry could still pass. Extend the tests to compare charstrings and subroutines with the bytes the table was built from. Include entries long enough to need offsets wider than one byte, and a small subroutine list shared by several font DICTs. Also cover a font with a damaged variation store, and any parse that succeeds under a limited allocator.

The test that reads font DICTs builds three global subroutines, each the single byte 11, and two local subroutines that are also the single byte 11. It then checks counts, among them that `fdarray[1].local_subrs.count` is 0. Counts say nothing about content, and identical entries would hide a mix-up even if the content were looked at. If the reader returned global subroutine 2 when asked for 0, the result would be the same byte.

This matters because an INDEX is useful only through its entries. A charstring that calls a subroutine runs whatever bytes the lookup returns, so a wrong slice gives a wrong outline and not an error. The parser already offers `cff_index_get`, which returns an entry as a slice, or `Malformed` with an empty slice when the number is out of range. That is the right function to test through, since reading `offsets` and `data` by hand in the test would repeat the arithmetic that should be under test.

I want the expected values to come from the `Cff2_Parts` the table was built from. Those parts already hold the charstrings, the global subroutines and one list of local subroutines per font DICT, so comparing the parsed record with them needs no second copy of the bytes. The alternative is to write out each expected entry next to each test, but then every change to the input has to be made twice, and a test that only wants to say that the font is intact needs many lines to say it.

So I split the work in two. `expect_entries` compares one INDEX with a list of byte vectors, and `expect_contents` applies it to the charstrings, the global subroutines and each font DICT's local subroutines. With `shared_private` set, every font DICT names the first one's Private DICT, so the expected list is then `fd_subrs[0]` for all of them. Each message about an entry carries the name of the INDEX and the entry number, because a bare mismatch of two byte vectors would not show which list is wrong.

The boundaries deserve a check in the same place. For an INDEX of three entries, the numbers -1 and 3 lie just outside it, and both should give `Malformed` and a slice of length 0. For an empty INDEX the two numbers are -1 and 0, so a font DICT without subroutines gets a real check as well: asking it for subroutine 0 has to fail cleanly. An empty entry inside the range is a different matter, since it should give `Error::None` and no bytes.

Distinct inputs make the comparison meaningful. I change the global subroutines to {139, 11}, an empty entry and {140, 141, 11}, whose stored offsets are 1, 3, 3 and 6. Under the present lines, a reader that skipped the empty entry and returned the third one for number 1 would still report a count of 3 and pass. Under the new lines, entry 1 must be empty and entry 2 must be 140, 141, 11, so that reader fails on entry 1. The counts stay at 3 and 2, so the existing checks on them and on the biases keep their values.

Offset width is the next gap. The table builder picks the smallest width that fits, and with entries of a few bytes that is always one byte. I therefore add a font whose first charstring is 300 bytes long, which needs two-byte offsets, and whose second global subroutine is 70000 bytes long, which needs three. One of its font DICTs gets a 256-byte subroutine, while another has a single one-byte subroutine, so lists of different widths sit in one table. Each long entry has a short entry after it, so that a misread offset shows up in the neighbour too. Four-byte offsets would need more than 16 MiB of data, which is too much for a unit test.

The test on shared Subrs shows only the side where the limit applies: 200 subroutines have 201 offsets, the first font DICT gets them, and the other two are left with a count of 0. A reader that refused every shared list after the first would pass that test. The limit is meant to stop copying without bound and not sharing as such, so I add the ordinary case. Two subroutines have 3 offsets, so three font DICTs need 9 in total. I assert that 9 does not exceed the table's size before relying on it, and then require all three font DICTs to return both entries.

The damaged variation store is meant to cost the font its store and nothing else. At present the check after the damage looks at `region_counts.len` and `default_num_regions`, which only describe the store. Comparing the contents there shows that the charstrings and subroutines are still readable, which is what makes falling back to one region worthwhile.

The allocation test has a subtler hole. A result that is `ok()` is simply destroyed, and whatever it holds goes unexamined. Local subroutines that cannot be read are left empty without an error, while a failed allocation has to be reported. If the second were mistaken for the first, the parse would succeed with an empty list, nothing would leak, and the loop would pass. Comparing the contents before destroying the record turns that case into a failure.

Cleanup needs some care in that loop. `expect_contents` uses `ASSERT_EQ` for sizes, so that a short array is never indexed past its end, and a fatal assertion returns only from the function it stands in. The caller goes on to `cff2_destroy`, so a content mismatch does not also raise a false leak through `f.live`. I put braces around both branches, since the successful one now holds two statements.

The parser itself needs no change, because each new expectation follows from its stated contract. The existing assertions all stay, and the comparisons are added to them. What these tests should pin down is that an entry number leads to the bytes that were stored under it, for each list in the record and for offsets of one, two and three bytes.

@@ -15,6 +15,34 @@
 using cff_test::dop;
 
 Bytes view(const cff_test::Bytes& b) { return Bytes(b.data(), b.size()); }
+
+// Checks that an INDEX holds exactly the entries given, in order, and that the numbers just outside
+// them are refused with an empty slice.
+void expect_entries(const Cff_Index& index, const std::vector<cff_test::Bytes>& want, const std::string& what) {
+    ASSERT_EQ(index.count, int64_t(want.size())) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        auto r = cff_index_get(index, int64_t(i));
+        EXPECT_EQ(r.err, Error::None) << what << " entry " << i;
+        EXPECT_EQ(cff_test::Bytes(r.value.begin(), r.value.end()), want[i]) << what << " entry " << i;
+    }
+    for (int64_t i : {int64_t(-1), index.count}) {
+        auto r = cff_index_get(index, i);
+        EXPECT_EQ(r.err, Error::Malformed) << what << " entry " << i;
+        EXPECT_EQ(r.value.len, 0u) << what << " entry " << i;
+    }
+}
+
+// Checks the charstrings and all subroutines of a parsed table against the parts it was built from.
+void expect_contents(const Cff2& c, const cff_test::Cff2_Parts& p) {
+    expect_entries(c.charstrings_index, p.charstrings, "charstrings");
+    expect_entries(c.global_subrs, p.global_subrs, "global subrs");
+    ASSERT_EQ(c.fdarray.len, p.fd_subrs.size());
+    for (size_t i = 0; i < p.fd_subrs.size(); i++) {
+        // With a shared Private DICT every font DICT has the first one's subroutines.
+        const std::vector<cff_test::Bytes>& want = p.fd_subrs[p.shared_private ? 0 : i];
+        expect_entries(c.fdarray[i].local_subrs, want, "local subrs of font DICT " + std::to_string(i));
+    }
+}
 
 const Allocator heap = base::heap_allocator();
 
@@ -30,10 +58,11 @@
 
 TEST(Cff2_Table, ReadsFontDictsAndDefaults) {
     cff_test::Cff2_Parts p = simple_parts();
-    p.global_subrs = {{11}, {11}, {11}};
+    // The entries of a list differ, so that one returned in place of another shows.
+    p.global_subrs = {{139, 11}, {}, {140, 141, 11}};
     // The second font DICT gets an empty subroutine list, which is the case checked through
     // fdarray[1] below.
-    p.fd_subrs = {{{11}, {11}}, {}};
+    p.fd_subrs = {{{11}, {142, 11}}, {}};
     cff_test::Bytes t = cff_test::build_cff2(p);
     auto r = new_cff2(view(t), heap);
     ASSERT_TRUE(r.ok());
@@ -47,6 +76,7 @@
     EXPECT_EQ(c.fdarray[0].local_subrs.count, 2);
     EXPECT_EQ(c.fdarray[0].local_subr_bias, 107);
     EXPECT_EQ(c.fdarray[1].local_subrs.count, 0);  // no Private DICT: no error
+    expect_contents(c, p);
     // Without a variation store blend works with one region.
     EXPECT_EQ(c.default_num_regions, 1);
     // Offset 0 marks a part the table does not have; the tests that supply a variation store or an
@@ -102,6 +132,20 @@
     }
 }
 
+// The builder gives each INDEX the narrowest offsets that fit, so the entry sizes choose the width:
+// 2 bytes for the charstrings and the last font DICT, 3 for the global subroutines.
+TEST(Cff2_Table, EntriesBehindMultiByteOffsets) {
+    cff_test::Cff2_Parts p = simple_parts();
+    p.charstrings = {cff_test::Bytes(300, 139), {}, {14}};
+    p.global_subrs = {{11}, cff_test::Bytes(70000, 140), {141, 11}};
+    p.fd_subrs = {{{11}}, {}, {cff_test::Bytes(256, 142), {139, 11}}};
+    cff_test::Bytes t = cff_test::build_cff2(p);
+    auto r = new_cff2(view(t), heap);
+    ASSERT_TRUE(r.ok());
+    expect_contents(r.value, p);
+    cff2_destroy(r.value, heap);
+}
+
 // Font DICTs, twelve glyphs and the FDSelect bytes given, at the table's end.
 Cff2 with_fdselect(const cff_test::Bytes& fdselect, size_t font_dicts, cff_test::Bytes* keep) {
     cff_test::Cff2_Parts p;
@@ -215,6 +259,8 @@
     t = cff_test::build_cff2(p);
     r = new_cff2(view(t), heap);
     ASSERT_TRUE(r.ok());
+    // The damage stays within the store: glyphs and subroutines are all there.
+    expect_contents(r.value, p);
     EXPECT_EQ(r.value.region_counts.len, 0u);
     EXPECT_EQ(r.value.default_num_regions, 1);
     cff2_destroy(r.value, heap);
@@ -317,6 +363,16 @@
     EXPECT_EQ(r.value.fdarray[1].local_subrs.count, 0);
     EXPECT_EQ(r.value.fdarray[2].local_subrs.count, 0);
     cff2_destroy(r.value, heap);
+
+    // Sharing as such is fine: two subroutines have 3 offsets, and the table has room for three
+    // copies of those, so every font DICT gets the list.
+    p.fd_subrs[0] = {{11}, {139, 11}};
+    t = cff_test::build_cff2(p);
+    ASSERT_LE(3u * 3, t.size());
+    r = new_cff2(view(t), heap);
+    ASSERT_TRUE(r.ok());
+    expect_contents(r.value, p);
+    cff2_destroy(r.value, heap);
 }
 
 TEST(Cff2_Table, AllocationFailuresFreeEverything) {
@@ -333,8 +389,14 @@
         auto r = new_cff2(view(t), a);
         // Only a successful result is destroyed here. After a failure new_cff2 must have released
         // its own allocations, or f.live stays above 0.
-        if (r.ok()) cff2_destroy(r.value, a);
-        else EXPECT_EQ(r.err, Error::Out_Of_Memory) << allow;
+        if (r.ok()) {
+            // A failed allocation must not pass for unreadable data, which would leave a list
+            // empty without an error.
+            expect_contents(r.value, p);
+            cff2_destroy(r.value, a);
+        } else {
+            EXPECT_EQ(r.err, Error::Out_Of_Memory) << allow;
+        }
         EXPECT_EQ(f.live, 0) << allow;
     }
 }
